When a step throws partway through a batch, RunLunBatch swallows the exception and stops, but the LUN being worked on gets no error code and nothing is logged. The host sees a result short of full success with no sign of which LUN broke. That LUN should carry an error code and text, with a matching log line, while the exception still stays inside the plug-in and the result code is unchanged.

RunLunBatch wraps its loop in a try block whose handler holds only a comment. An exception from a step therefore ends the batch and leaves ComputeResultCode(succeeded, count) as the only trace. The handler could not say more even if it wanted to, because nothing declared outside the try records which request was in progress. The step was cut short, so it probably never reached its own failure report either.

Take a count of 3 where the first step succeeds and the second throws std::bad_alloc. Today the function returns ComputeResultCode(1, 3), which is 2 for "some succeeded", and the second request has no error code. With the new lines the return value is still 2, but the second request receives kProvErrorOperation, 70003, with a fixed text, and the same text is logged at level -1 under the call's tag and the request's job id. If the very first step throws, the result is 1 as before, and the first request now explains it.

I keep a pointer to the current request beside the success count, outside the try. It is assigned at the top of each iteration, before the check for a missing request. That position matters: the log call for a missing entry can itself throw, and a pointer still aimed at the previous LUN would then put an error on one that had succeeded. With the assignment first, the pointer is null in that case and the handler reports nothing.

The obvious alternative is to call ReportLunFailure from the handler. It takes a std::string, though, and a text of this length normally needs an allocation, which is a poor bet when memory may be what ran out. A static character array passed directly to SetErrorCode avoids that. I also set the request's error before logging, because formatting the log line may allocate, and the host's view of the LUN matters more than the log. Both calls sit in a nested try, since an exception from inside the handler would otherwise leave the plug-in. The text does not blame memory, because catch (...) accepts any exception. The opening comment says that failures go through ReportLunFailure, so it has to name this exception.

If a step reports a failure of its own and then throws, the general text replaces the specific one on the request. LUNInfo has no getter for the error, so I cannot detect that, and I accept it as rare. Requests after the interrupted one are still not attempted and still count in the total. A test should use a step that throws on the second of three requests, then check for a result of 2, code 70003 on the second request alone, and one log line with the same text. A second test should make SetErrorCode throw and check that RunLunBatch still returns its result.

@@ -2,7 +2,8 @@
  * Readies one LUN at a time for a provisioning operation and drives a batch of them. RunLunBatch
  * owns the connection pointer and hands it to the step for each LUN; a step that passes it on to
  * PrepareLun gets it filled once and then reused, aimed anew for each request. Failures go through
- * ReportLunFailure, so log and request carry the same text.
+ * ReportLunFailure, so log and request carry the same text; only a LUN whose step is cut short by an
+ * exception is reported by RunLunBatch itself, again with one text for both.
  */
 #include "provisioning/ProvisionSteps.h"
 
@@ -59,12 +60,16 @@
 int RunLunBatch(KDSO::LUNInfo **luns, std::int16_t count, const char *tag, const LunStep &step) {
     if (count <= 0 || !luns)
         return kResultNoneSucceeded;
-    // Declared outside the try so that the count survives an exception, while the connection
-    // inside is destroyed first.
+    // Declared outside the try so that the count and the LUN being worked on survive an
+    // exception, while the connection inside is destroyed first.
     int succeeded = 0;
+    KDSO::LUNInfo *current = nullptr;
     try {
         std::unique_ptr<KDSProvNetAppConnection> connection;
         for (std::int16_t index = 0; index < count; ++index) {
+            // Comes before anything that may throw, so that an exception is never blamed on the
+            // LUN before this one.
+            current = luns[index];
             if (!luns[index]) {
                 EvDebug().DebugLvl(tag, -1, "Request [%d] of the batch is missing.",
                                    static_cast<int>(index));
@@ -76,7 +81,18 @@
             succeeded += outcome == LunOutcome::Succeeded ? 1 : 0;
         }
     } catch (...) {
-        // Out of memory: nothing leaves the plug-in; the LUNs done so far count.
+        // Most likely out of memory: nothing leaves the plug-in; the LUNs done so far count.
+        if (current) {
+            // Not through ReportLunFailure, whose std::string may need memory that is not there.
+            static const char text[] = "Unexpected exception while processing the LUN.";
+            try {
+                // The request comes first: its error must not depend on the log line.
+                current->SetErrorCode(kProvErrorOperation, text);
+                EvDebug().DebugJob(-1, tag, current->GetJobId(), "%s", text);
+            } catch (...) {
+                // The result code still tells the host that not every LUN succeeded.
+            }
+        }
     }
     // LUNs not reached still count in the total: two successes and a stop at the third of 5 give
     // ComputeResultCode(2, 5).
